The main form tests write real log files, but the shared journal they use to compare the order of steps holds nothing about the log. The start-up test says so itself and can only read the opening line back afterwards. A log opened too early at start-up, after the program has been ended, or before the busy alert is posted would go unnoticed. Make the tests prove where the log is used among the other steps at start-up, at a close from the menu, from outside or after a session query, and at a busy alert. Log files must still really be written.

The start-up test compares the whole journal with an expected list, and that list ends with "timer on". The comment above the test admits that log writes do not go through the journal, so the opening line is checked separately. That separate check reads the file after FormCreate has returned, so it shows that the line exists but not when it is written.

The cause is the type of one fixture member. LogFiles is a TStdioLogFiles, which passes each request straight to the system's log service and tells the journal nothing. The host, the tray and the timer all take Journal in their constructors, while the log takes part in these sequences and leaves no trace in them.

The start-up shows what this costs. Suppose FormCreate opens the log first and switches the timer on afterwards. Under the present lines the journal still ends with "timer on" and the file still holds "Open by user", so the test passes. The comment that calls the opening line the last step is then wrong, and no check notices.

I want the log to have its own journal entry while real files are still written. A pure fake that only records calls would give me the order, but it would lose the file contents that LogEvents reads back. So I derive TJournaledLogFiles from TStdioLogFiles, let the base open the file, and record the outcome afterwards. The class stays local to these tests, because they are the ones that need the entry.

Recording only that the log was asked for would be too little. TOpenedLogFile already tells whether the file could be opened and whether this call created it, so the entry is one of "log created", "log opened" and "log refused". A first start in a fresh temporary folder has to give "log created", while a later line in the same run has to give "log opened". The third wording keeps a failed opening from passing as a successful one.

I leave the path out of the entry. The tests that care about the location already check the file at LogPath(), and a path in the journal would only make the expected lists longer. The word "log" at the start of the entry also has to stay clear of the prefixes that other tests search the journal for, such as "set " and "open". It does not begin with either of them, so those searches should not pick it up.

At start-up the expected list simply gains "log created" after "timer on". Because the test compares the complete journal, this pins down three things at once: the log is opened exactly once, it is opened after the timer starts, and the file did not exist before. The sentence about log writes bypassing the journal becomes false, so it has to change. The separate check of the text stays, because the journal shows the step and not the words of the line.

Closing needs more care, since a complete journal comparison would also fix details that I have no reason to fix, such as how often the timer is told to stop. I therefore want a small filter, StepsOf, that returns the entries beginning with one of the given words, in their original order. Comparing that filtered list with an exact expectation checks both the order and the number of the chosen steps. It is stricter than comparing two positions, because a second opening would show up as an extra entry.

For the close I use a table with one function per way of ending the program. An Exit click followed by the message queue, a direct Close, and a CloseQuery followed by Close should each leave "log opened" and then "terminate 0". The journal is cleared after FormCreate, so the opening made at start-up does not count. The session case matters because the query already writes the closing line, so the Close after it must add only the termination.

A fourth case closes from outside with logging off and expects "terminate 0" alone. It shows that a close does not open the log needlessly, which a test of the file's text would report only indirectly. The same test also compares the existence of the log file with the SaveLog setting, so the journal and the disk have to agree: the file exists in the three cases with logging on and is absent in the fourth.

The busy alert is the other place where order matters to the user. The existing test for a failed alert line implies that the message is posted first, because one message is still waiting in the queue although the write fails. I want the same order stated for the successful case. With BusyCount at 600 and the alert on, Tick(1.0) should give "post 1026" followed by "log opened". Under the present lines the journal can hold only the post, so nothing there relates the post to the log.

The alert test goes two steps further. It runs the queue, so the tones are played, and then runs another full tick. The counter stands at 501 after the alert, far below the 600 that triggers the next one, so neither step should add a post or a log entry. Checking the same expected list again confirms that one alert uses the log once.

There is a limit to what the entry proves. It marks the moment the log is opened, not the moment the text reaches the disk. The log service describes itself as opening the log for one entry, so WriteLog probably opens, writes and closes in one go, and the moment of opening is a fair stand-in. I leave the refused opening out of the new expectations. The failed closing line already has its own test, and how the form arrives at that failure still has to be checked before I fix it in an ordered list.

The member order in the fixture needs no change, because LogFiles is declared after Journal and can therefore take a reference to it. The services structure expects a pointer to ILogFileService, which the derived class still satisfies. The form itself is untouched, so the new expectations only describe behaviour that is already there. Tests that compare the complete journal become a little stricter as well, since an unexpected opening of the log now appears in it.

@@ -56,6 +56,38 @@
     events.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
   }
   return events;
+}
+
+// Writes real log files like its base and also records each opening of the log in the journal, so
+// that a log line has its place among the steps of the other parts. The entry tells the outcome:
+// "log created", "log opened" for a file that was there already, or "log refused".
+class TJournaledLogFiles : public TStdioLogFiles {
+ public:
+  explicit TJournaledLogFiles(TJournal& journal) : Journal(journal) {}
+  TOpenedLogFile OpenForAppend(const std::string& path) override {
+    const TOpenedLogFile opened = TStdioLogFiles::OpenForAppend(path);
+    if (opened.File == nullptr)
+      Journal.push_back("log refused");
+    else
+      Journal.push_back(opened.Created ? "log created" : "log opened");
+    return opened;
+  }
+
+ private:
+  TJournal& Journal;
+};
+
+// The journal entries whose first word is one of the given kinds, in their order. Comparing them
+// with a full list checks the number of these steps as well as their order.
+TJournal StepsOf(const TJournal& journal, const std::vector<std::string>& kinds) {
+  TJournal steps;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(steps),
+               [&kinds](const std::string& line) {
+                 return std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+                   return line.rfind(kind + " ", 0) == 0;
+                 });
+               });
+  return steps;
 }
 
 // Member order matters here: Temp must exist before Dir takes its path, and Journal before the
@@ -128,7 +160,7 @@
   TFakeTone Tone;
   TMemoryRegistry Registry{Journal};
   TFakeAutostart Autostart;
-  TStdioLogFiles LogFiles;
+  TJournaledLogFiles LogFiles{Journal};
   bool GuardExists = false;
   bool GuardFails = false;
   std::string GuardError;
@@ -137,8 +169,8 @@
 };
 
 // The guard comes before the tray icon and the registry, so a second copy can stop before showing
-// or opening anything. The timer starts after the settings are read. Log writes don't go through
-// the journal, so the opening line is checked separately at the end.
+// or opening anything. The timer starts after the settings are read. The log is opened last. The
+// journal only shows that step, so the text of the opening line is checked separately at the end.
 TEST_F(MainFormTest, StartUpRunsItsStepsInOrder) {
   StoreSettings(true, true);
   auto& form = Make();
@@ -153,6 +185,7 @@
       "open " + key + " create",
       "tray hint Vantorel (active)",
       "timer on",
+      "log created",
   };
   EXPECT_EQ(Journal, expected);
   ASSERT_NE(form.CpuList, nullptr);
@@ -526,6 +559,53 @@
                                            TFailedCloseCase{"FromOutside", false, "stderr"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TClosingOrderCase {
+  const char* Name;
+  bool SaveLog;
+  void (*End)(TMainForm& form, TFakeHost& host);
+  TJournal Expected;  // log openings and terminations, without the start-up's
+};
+
+class ClosingOrderTest : public MainFormTest,
+                         public ::testing::WithParamInterface<TClosingOrderCase> {};
+
+// However the program is closed, the log is opened for the closing line before the program is told
+// to end, and only once. With logging off it is not opened at all.
+TEST_P(ClosingOrderTest, LogIsUsedBeforeTheEnd) {
+  const auto& c = GetParam();
+  StoreSettings(false, c.SaveLog);
+  auto& form = Make();
+  form.FormCreate();
+  Journal.clear();  // drops the opening line's entry too
+  c.End(form, Host);
+  EXPECT_EQ(StepsOf(Journal, {"log", "terminate"}), c.Expected);
+  EXPECT_EQ(fs::exists(LogPath()), c.SaveLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingOrderTest,
+    ::testing::Values(
+        TClosingOrderCase{"ExitClick", true,
+                          [](TMainForm& form, TFakeHost& host) {
+                            form.MenuItemClick(form.ExitBt);
+                            host.RunQueue(form);
+                          },
+                          {"log opened", "terminate 0"}},
+        TClosingOrderCase{"OutsideClose", true,
+                          [](TMainForm& form, TFakeHost&) { form.Close(); },
+                          {"log opened", "terminate 0"}},
+        // The query writes the line, so the close after it only ends the program.
+        TClosingOrderCase{"SessionQueryThenClose", true,
+                          [](TMainForm& form, TFakeHost&) {
+                            form.CloseQuery();
+                            form.Close();
+                          },
+                          {"log opened", "terminate 0"}},
+        TClosingOrderCase{"OutsideCloseWithLoggingOff", false,
+                          [](TMainForm& form, TFakeHost&) { form.Close(); },
+                          {"terminate 0"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // CloseQuery alone stops the timer and writes the closing line, but leaves termination to Close.
 // Because the line is already written by then, the later Close adds nothing.
 TEST_F(MainFormTest, SessionCloseQueryLogsButLeavesTheProgramRunning) {
@@ -710,6 +790,22 @@
   EXPECT_EQ(Tone.Calls.size(), 5u);
 }
 
+// The tones are asked for before the log is opened, so trouble with the log can't cost the user
+// the sound. Neither playing them nor the next full tick opens the log again.
+TEST_F(MainFormTest, AlertIsPostedBeforeTheLogIsOpened) {
+  StoreSettings(true, true);
+  auto& form = Make();
+  form.FormCreate();
+  form.BusyCount = 600;
+  Journal.clear();
+  Tick(1.0);
+  const TJournal expected = {"post 1026", "log opened"};
+  EXPECT_EQ(StepsOf(Journal, {"post", "log"}), expected);
+  Host.RunQueue(form);
+  Tick(1.0);  // the counter is at 501, far from the next alert
+  EXPECT_EQ(StepsOf(Journal, {"post", "log"}), expected);
+}
+
 // The tone service drops an alert that comes while another still plays;
 // the tick's own work does not depend on it.
 TEST_F(MainFormTest, AlertDroppedByABusyToneLeavesTheTickAlone) {
